The profile tests do not fully check reads into a caller's buffer. `Read` puts guard characters behind the buffer but never looks at them, so a read that writes past its size can still pass. The basic list test and the comparison of `GetString` by text and by name have no guard at all. No test takes one value through every buffer size. An empty written value also reads back the same as a missing key. Tighten these tests so that an overrun, a wrong count or a misplaced terminator fails. The program itself must not change.

`Read` allocates `size + 4` characters filled with `#` and passes only `size` to `GetPrivateProfileString`. The four extra characters are clearly meant to catch a write beyond the buffer. However, the function then returns `std::string(buffer.c_str())`, which stops at the first zero byte. The guard is set up and never examined, and that is the bug I want to fix.

A concrete case shows what slips through. Take the value `abcdefghij` read with size 5. A correct read leaves `abcd`, then a zero byte, and returns 4. Suppose instead that the read copied all ten characters and afterwards put the zero byte at index 4. The present `Read` holds nine characters, so indices 5 to 8 now contain `fghi` instead of `####`. `c_str()` still yields `abcd` and the count can still be 4, so a check on text and count passes.

With the new helper, the same faulty read leaves `fghi` in the guard, and the comparison with `####` fails. For a correct read, the guard is intact, the first zero byte is at index 4, the count is 4 and the text is `abcd`. The expected value is the same as before, but it is no longer the only thing that is checked.

An address sanitizer would not reliably make up for this. The buffer in `Read` is a `std::string` with spare characters on purpose, so a small overrun lands in memory that the string legitimately owns. The explicit guard is therefore the right tool, as long as something compares it.

I put the buffer into a small class, `GuardedBuffer`, in the anonymous namespace. It knows its size, hands out the pointer for the read, and can show both the bytes within the size and the bytes behind it. Its `Text` function checks the guard and checks that the first zero byte within the size stands exactly at the returned count. An unterminated result is caught by the same comparison, because `find` then gives `npos`. The alternative is to add one more check inside `Read` alone, but that leaves the other buffers in these tests as they are.

Those other buffers have weaknesses of their own. The test for lists of sections, keys and entries declares `char buffer[64]` without initialising it and reuses it for four reads. It looks at `n + 1` characters to see the second zero byte at the end of the list. If a read forgot that byte, a leftover zero in the uninitialised array could stand in for it. The last read there passes size 8 into the 64-character array, and nothing looks at what lies beyond the eighth character.

I give each of those four reads its own `GuardedBuffer`, and the cut read gets one of exactly 8 characters. `List` takes the guarded buffer, checks the guard, and takes its characters from the bytes within the size. A count that is far too large then gives a failed comparison instead of a read beyond the array. The expected strings stay as they are, for example `Phone ||` for the cut list.

The test that takes lists through many buffer sizes already compares the bytes behind the buffer, so it is not wrong. I still move it to `GuardedBuffer`, because otherwise the guard's length and fill character would be spelled out in two places. Its three comparisons remain: the count, the bytes within the size, and the `####` behind them.

The comparison between reading by text and reading by `ProfileName` uses two arrays of 8 characters and compares the two results only with each other. An overrun that both forms share would go unnoticed there. The default `" def  "` also fits into 8 characters. I run this comparison for sizes 8, 2 and 1, so most results are cut as well, and each buffer is checked against its own count. Both forms are declared as the same read with a different way of naming the key, so they have to agree at each of these sizes.

Values also need what the lists already have, namely a test through every useful size. The new test goes from size 1 to two more than the length of the whole value, so it covers the empty result, the cut, the exact fit and the spare room. It reads each value through `GetPrivateProfileString` and through both forms of `ProfileFile::GetString`. The expected text is always the first `size - 1` characters of the whole value.

The inputs are chosen for the order of the steps. A value in matching quotes has to lose them before the cut, so `"  with blanks  "` read with size 4 gives two blanks and `w`, not a quote and two blanks. A value with blanks inside, `a b c`, read with size 3 gives `a` and a blank, since the cut trims nothing more. The default `default  ` has to lose its trailing blanks and then be cut like any other text. A half-open quote stays part of the value, and an empty value stays empty instead of becoming the default.

I leave size 0 and a null buffer out of the value test. The header describes a value as cut to `size - 1` characters and terminated, and that sentence does not settle either case. Expecting a result there would turn a guess into a contract. The same caution applies to the bytes between the terminator and the end of the buffer, so the value test makes no claim about them.

Two smaller reads are tightened along the way. The test that writes values and reads them back uses an empty default, so the final read cannot tell the stored empty value from a missing key. With the default `missing`, the two differ. I also read each value through a buffer of its length plus one, which shows that the quotes added in the file take no room in the caller's buffer. For a file that does not exist, the default `19200  ` read with size 4 now has to give `192` and a count of 3.

All of this uses functions the header already declares and needs no further include. What has to hold is that a value's returned count equals the position of its first zero byte. That is true for the inputs here, because none of these values contains a zero byte; the zero bytes in the name comparison stand in keys. `Read` also sets a trace with section, key and size, since a failure raised inside the helper would otherwise not say which read it belongs to.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// A caller's buffer of size characters with four more behind it, all "#"
+// until a read writes over them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + 4, '#') {}
+
+    char* Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_size; }
+    // The characters as far as size, as the read left them.
+    std::string Bytes() const { return m_bytes.substr(0, m_size); }
+    // The ones behind them: "####" after a read that kept to its size.
+    std::string Behind() const { return m_bytes.substr(m_size); }
+    // The value a read left, checked to end where its count says and to
+    // have kept to the buffer.
+    std::string Text(DWORD count) const {
+        EXPECT_EQ(Behind(), "####") << "written past the buffer";
+        EXPECT_EQ(Bytes().find('\0'), count) << "not terminated where the count says";
+        return std::string(m_bytes.c_str());
+    }
+
+private:
+    DWORD m_size;
+    std::string m_bytes;
+};
+
 std::string Read(const char* section, const char* key, const char* def, DWORD size, const std::string& file,
                  DWORD* count = nullptr) {
-    std::string buffer(size + 4, '#');
-    DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+    SCOPED_TRACE(testing::Message() << section << "/" << key << " size " << size);
+    GuardedBuffer buffer(size);
+    DWORD n = GetPrivateProfileString(section, key, def, buffer.Data(), buffer.Size(), file.c_str());
     if (count) *count = n;
-    return std::string(buffer.c_str());
+    return buffer.Text(n);
 }
 
 // Zero-separated lists shown with "|" between the entries.
-std::string List(const char* buffer, DWORD n) {
-    std::string s(buffer, n);
+std::string List(const GuardedBuffer& buffer, DWORD n) {
+    EXPECT_EQ(buffer.Behind(), "####") << "written past the buffer";
+    std::string s = buffer.Bytes().substr(0, n);
     for (char& c : s)
         if (c == '\0') c = '|';
     return s;
@@ -77,6 +104,9 @@
         EXPECT_EQ(n, c.count) << c.section << "/" << c.key;
     }
     EXPECT_EQ(Read("Remote", "Baudrate", "19200", 255, dir.File("Missing.ini")), "19200");
+    DWORD n = 0;
+    EXPECT_EQ(Read("Remote", "Baudrate", "19200  ", 4, dir.File("Missing.ini"), &n), "192");
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(Profile, NumbersAreReadAsText) {
@@ -164,7 +194,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileString("S", "k", c.value, file.c_str()));
         EXPECT_EQ(dir.Read("TestHistory.ini"), std::string("[S]\n") + c.line + "\n") << c.value;
-        EXPECT_EQ(Read("S", "k", "", 64, file), c.value);
+        const std::string value = c.value;
+        EXPECT_EQ(Read("S", "k", "missing", 64, file), value);
+        // The quotes in the file take no room in the caller's buffer.
+        EXPECT_EQ(Read("S", "k", "missing", static_cast<DWORD>(value.size() + 1), file), value);
     }
 }
 
@@ -219,17 +252,17 @@
     dir.Write("Shortcut.ini",
               "[PHONELIST1]\nPhone A = SEQA\n; note\nno equals sign\n\n[PHONELIST2]\nB=SEQB\n");
     const std::string file = dir.File("Shortcut.ini");
-    char buffer[64];
-    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(List(buffer, n + 1), "PHONELIST1|PHONELIST2||");
-    n = GetPrivateProfileString("phonelist1", nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(List(buffer, n + 1), "Phone A||");
-    n = GetPrivateProfileSection("PHONELIST1", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(List(buffer, n + 1), "Phone A = SEQA|no equals sign||");
+    GuardedBuffer sections(64), keys(64), entries(64), cut(8);
+    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", sections.Data(), sections.Size(), file.c_str());
+    EXPECT_EQ(List(sections, n + 1), "PHONELIST1|PHONELIST2||");
+    n = GetPrivateProfileString("phonelist1", nullptr, "", keys.Data(), keys.Size(), file.c_str());
+    EXPECT_EQ(List(keys, n + 1), "Phone A||");
+    n = GetPrivateProfileSection("PHONELIST1", entries.Data(), entries.Size(), file.c_str());
+    EXPECT_EQ(List(entries, n + 1), "Phone A = SEQA|no equals sign||");
     // A list cut by the buffer ends in two zero bytes.
-    n = GetPrivateProfileSection("PHONELIST1", buffer, 8, file.c_str());
+    n = GetPrivateProfileSection("PHONELIST1", cut.Data(), cut.Size(), file.c_str());
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(List(buffer, 8), "Phone ||");
+    EXPECT_EQ(List(cut, cut.Size()), "Phone ||");
 }
 
 // Every list through a buffer of every size up to past its whole length:
@@ -284,20 +317,61 @@
         {Kind::Entries, "Missing", 1, 0, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
-        std::string buffer(c.size + 4, '#');
+        GuardedBuffer buffer(c.size);
         DWORD n = 0;
-        if (c.kind == Kind::Entries) n = GetPrivateProfileSection(c.section, buffer.data(), c.size, file.c_str());
+        if (c.kind == Kind::Entries) n = GetPrivateProfileSection(c.section, buffer.Data(), c.size, file.c_str());
         else n = GetPrivateProfileString(c.kind == Kind::Sections ? nullptr : c.section, nullptr, "def",
-                                         buffer.data(), c.size, file.c_str());
+                                         buffer.Data(), c.size, file.c_str());
         const std::string where = std::string(c.section ? c.section : "(none)") + " size " + std::to_string(c.size);
         EXPECT_EQ(n, c.count) << where;
-        EXPECT_EQ(buffer.substr(0, c.size), c.bytes) << where;
-        EXPECT_EQ(buffer.substr(c.size), "####") << where << ": written past the buffer";
+        EXPECT_EQ(buffer.Bytes(), c.bytes) << where;
+        EXPECT_EQ(buffer.Behind(), "####") << where << ": written past the buffer";
     }
     // No buffer at all: nothing is copied.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", nullptr, 64, file.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", nullptr, 64, file.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileSection("A", nullptr, 64, file.c_str()), 0u);
+}
+
+// One value through a buffer of every size from 1 up to past its whole
+// length, by the system's function and from a profile held in memory, by
+// text and by names made once: at most size - 1 characters, terminated, and
+// nothing written behind the buffer. Quotes around a value and the blanks
+// at the end of the default are gone before the cut.
+TEST(Profile, ValuesCutByEveryBufferSize) {
+    TempDir dir;
+    dir.Write("Values.ini",
+              "[S]\nplain=abcdefghij\n blanks = a b c \nquoted=\"  with blanks  \"\nhalf=\"open\nempty=\n");
+    const std::string file = dir.File("Values.ini");
+    ProfileFile ini(file);
+    ASSERT_TRUE(ini.Load());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* def;
+        std::string whole;
+    } cases[] = {
+        {"S", "plain", "def", "abcdefghij"},
+        {"s", "BLANKS", "def", "a b c"},
+        {"S", "quoted", "def", "  with blanks  "},
+        {"S", "half", "def", "\"open"},
+        {"S", "empty", "def", ""},
+        {"S", "missing", "default  ", "default"},
+        {"Nowhere", "plain", "default", "default"},
+    };
+    for (const Case& c : cases) {
+        const ProfileName section(c.section), key(c.key);
+        for (DWORD size = 1; size <= c.whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << " size " << size);
+            const std::string expected = c.whole.substr(0, size - 1);
+            EXPECT_EQ(Read(c.section, c.key, c.def, size, file), expected);
+            GuardedBuffer byText(size), byName(size);
+            DWORD n = ini.GetString(c.section, c.key, c.def, byText.Data(), byText.Size());
+            EXPECT_EQ(byText.Text(n), expected);
+            n = ini.GetString(section, key, c.def, byName.Data(), byName.Size());
+            EXPECT_EQ(byName.Text(n), expected);
+        }
+    }
 }
 
 // Look-ups go through an index of sections and keys that every change
@@ -648,12 +722,18 @@
                     const std::string& other = looked[(j + 3) % looked.size()];
                     const ProfileName s(section), k(key);
                     SCOPED_TRACE("[" + section + "] " + key + " after write " + std::to_string(i));
-                    char fromText[8] = "#######", fromName[8] = "#######";
+                    // Into a buffer with room and into ones that cut.
                     // (The text form ends a name at a zero byte.)
-                    EXPECT_EQ(byName.GetString(ProfileName(section.c_str()), ProfileName(key.c_str()), " def  ",
-                                               fromName, sizeof fromName),
-                              byText.GetString(section.c_str(), key.c_str(), " def  ", fromText, sizeof fromText));
-                    EXPECT_EQ(std::string(fromName), std::string(fromText));
+                    for (DWORD size : {8u, 2u, 1u}) {
+                        GuardedBuffer fromText(size), fromName(size);
+                        const DWORD textCount = byText.GetString(section.c_str(), key.c_str(), " def  ",
+                                                                 fromText.Data(), fromText.Size());
+                        const DWORD nameCount =
+                            byName.GetString(ProfileName(section.c_str()), ProfileName(key.c_str()), " def  ",
+                                             fromName.Data(), fromName.Size());
+                        EXPECT_EQ(nameCount, textCount) << "size " << size;
+                        EXPECT_EQ(fromName.Text(nameCount), fromText.Text(textCount)) << "size " << size;
+                    }
                     EXPECT_EQ(byName.GetString(s, k, "d"), byText.GetString(section, key, "d"));
                     EXPECT_EQ(byName.Has(s, k), byText.Has(section, key));
                     EXPECT_EQ(byName.Has(other, key), byText.Has(other, key));
